FrameOutput can announce a picture that is no longer in the frame buffer. If a picture is written but not yet announced, and the player then sets up a new geometry, detaches the buffer or attaches another one, the next announcement still goes out. The host is then told of a new frame when the pixels have been cleared, or when the picture went into a different mapping. A successful set-up, a detach and a successful attach should each drop the pending announcement. A refused geometry or a failed attach should leave it pending, and pixels changed afterwards should be announced as usual.

The member changed is meant to say that the frame buffer holds pixels the host has not heard of. Write sets it after a successful copy, MarkChanged sets it for pixels drawn through the window manager's surface, and Announce clears it just before it signals. Nothing else in the life of the buffer touches it, and that is the cause of the problem. The flag describes the contents of one particular buffer, but it outlives those contents.

SetUp shows this most clearly. It clears width × height × 4 bytes from the start of the pixels and puts the new size into the header, but it leaves changed alone. Suppose a 2 × 2 block is written and SetUp(4, 4) follows before Announce. SetUp clears 64 bytes, which covers the 16 bytes of the block. Announce then still finds changed set, raises the new-frame flag, posts to the queue if the poster is open and returns true. The host is invited to read a blank picture. With changed cleared in SetUp, the same sequence makes Announce return false with no signal.

Detach has the same gap. It replaces frameBuffer with a default-made one, so IsMapped is false afterwards, yet changed survives. After a Write and a Detach, Announce today skips the header flag because nothing is mapped, but it still posts if the poster is open, and it returns true. The signal speaks of a picture the player no longer has mapped. Once Detach clears changed, that call returns false and posts nothing.

Attaching completes the set. If changed is still set when a buffer is attached, the next Announce raises the new-frame flag in the header of that buffer, although the player has put nothing into it since attaching. Clearing the flag in Detach covers a detach followed by an attach, but not an attach made directly over an earlier one, nor a MarkChanged call made while nothing is attached. So a successful Attach has to clear it as well.

I considered making Announce do the work by returning false whenever frameBuffer is not mapped. That would be wrong in two ways. It would silence the case where only the queue is open, in which Announce deliberately posts without a buffer. It would also do nothing for SetUp, where the buffer stays mapped and only its contents are gone. The events that invalidate the picture are the right places to clear the flag, because Announce cannot tell afterwards what has happened to the pixels.

The failing paths must not lose anything. SetUp returns early when the geometry does not fit, before it clears any pixels, so a picture written earlier is still there and its announcement has to stay pending. A failed Attach should also leave changed as it is, since the player may be running with the queue alone. To make that split plain, I put both diagnostics of Attach inside one failure branch that returns false, and the success path clears changed and returns true. The message texts and the results of Attach stay the same.

Callers that draw after a set-up are unaffected. PagePainter calls SetUp, Write and Announce on the frame, and a Write that succeeds after SetUp sets changed again, so its Announce still signals. The FrameOutput header also describes SetUp as a new geometry and not a new picture. That agrees with the present behaviour when nothing is pending, because SetUp never sets changed itself. The new lines make the outcome the same whether or not an older picture was waiting.

One consequence deserves a thought. If the player detaches and then attaches the same file again, the old pixels may well still be in it, and today they would be announced. After the change they have to be written or marked again first. I accept that, because FrameOutput does not compare the old mapping with the new one, and claiming a new frame without knowing is the worse mistake. It still has to be checked that no caller marks pixels changed and only then attaches the buffer, though that order is improbable.

Some comments need care too. The one in Write says that Announce clears the flag, which would no longer be the whole story, so it should name SetUp, Detach and Attach as well. Announce should say what a cleared flag can now mean, and it should gain the remark that an open queue is signalled even without a buffer, so that nobody later adds the mapping check I rejected.

A test should attach a buffer with a queue, write a block, call SetUp with a size that fits, and expect Announce to return false and the queue to stay empty. A further Write should make Announce return true once. The same test should repeat the first step with a geometry that does not fit and expect true. Separate cases should cover Write followed by Detach, MarkChanged followed by a successful Attach, and MarkChanged with only the queue open, where Announce must still post.

@@ -25,15 +25,22 @@
     if (semaphoreKey == -1 || path.empty() || size == 0)
         return false;
     const FrameBufferFailure failure = frameBuffer.Attach(semaphoreKey, path, size, layout);
-    // A file that is too short is reported by its size; a failure at any other step is reported
-    // through the error number it carries.
-    if (failure.step == FrameBufferStep::FileTooShort)
-        std::fprintf(stderr, "frame buffer %s holds fewer than the %zu bytes given\n", path.c_str(), size);
-    else if (failure)
-        std::fprintf(stderr, "frame buffer %s cannot be attached: %s\n", path.c_str(), std::strerror(failure.error));
-    // The failure converts to true only when a step failed, so attaching succeeded exactly when it
-    // converts to false.
-    return !failure;
+    // The failure converts to true only when a step failed.
+    if (failure) {
+        // A file that is too short is reported by its size; a failure at any other step is
+        // reported through the error number it carries.
+        if (failure.step == FrameBufferStep::FileTooShort)
+            std::fprintf(stderr, "frame buffer %s holds fewer than the %zu bytes given\n", path.c_str(), size);
+        else
+            std::fprintf(stderr, "frame buffer %s cannot be attached: %s\n", path.c_str(),
+                         std::strerror(failure.error));
+        // changed stays as it was: the player may go on with the queue alone.
+        return false;
+    }
+    // A change noted before now was not made in the buffer just attached. Announcing it would
+    // raise the new-frame flag in a header whose pixels this player has not written yet.
+    changed = false;
+    return true;
 }
 
 void FrameOutput::Detach()
@@ -42,6 +49,9 @@
     // The attached buffer is given up by putting a default-made one in its place. Lock, Write and
     // SetWindowId all check IsMapped first.
     frameBuffer = SharedFrameBuffer();
+    // A picture not yet announced goes with its buffer. The queue stays open, so without this the
+    // next Announce would signal a picture that the player no longer has mapped.
+    changed = false;
 }
 
 bool FrameOutput::Lock()
@@ -68,7 +78,9 @@
                      block.height);
         return false;
     }
-    // Announce clears this flag, and only Write and MarkChanged set it again.
+    // The buffer now holds pixels that the host has not heard of. Announce clears this flag once
+    // it tells the host; SetUp, Detach and Attach clear it when the pixels it stands for are gone.
+    // Only Write and MarkChanged set it again.
     changed = true;
     return true;
 }
@@ -82,6 +94,10 @@
     // cleared, and sizes whose byte count passes the int range do not overflow.
     frameBuffer.ClearPixels(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4);
     frameBuffer.Header().SetSize(width, height, width * 4);
+    // A picture written before this call has just been cleared, so it must not be announced any
+    // more: the host would read a blank one. A geometry that does not fit returns above with the
+    // pixels untouched, and a pending announcement stays pending.
+    changed = false;
 }
 
 void FrameOutput::SetWindowId(uint64_t windowId)
@@ -94,6 +110,8 @@
 bool FrameOutput::Announce()
 {
     mainThread.Check();
+    // Nothing is pending: either the last change was announced already, or its pixels were given
+    // up by SetUp, Detach or Attach before they could be.
     if (!changed)
         return false;
     // The flag is cleared before signalling, so a second call returns false until the pixels
@@ -101,6 +119,8 @@
     changed = false;
     if (frameBuffer.IsMapped())
         frameBuffer.Header().RaiseNewFrameFlag();
+    // The queue can be open while no buffer is attached. A change marked in that state is
+    // signalled all the same, so a missing buffer is no reason to return early.
     if (poster.IsOpen())
         poster.Post(nullptr);
     return true;
